MasteringChainTests.cpp only prepares chains the default way and lets 0.1 s of silence pass before it reads the latency. A chain prepared with `FadedSwitches::takeOver` promises more: its latency is right before any block has run, and settings restored after the preparation take effect in the first block, bypassed or not. None of that is tested here, although a wrong figure would leave a reopened session misaligned. Please cover that start: its latency, real delay, applied switches, repeatability and freedom from allocation, including a first block under the chain's own or the host's bypass.

The latency test prepares a chain with four arguments, so `prepare` uses its default `FadedSwitches::keep`. It then sets the bypass switch, runs 0.1 s of silence through the chain and only afterwards reads the figure it compares with. That is the right procedure for switches that arrive under a fade, but it says nothing about the other way to prepare a chain.

The chain's header describes that other way. With `FadedSwitches::takeOver`, a chain that has played nothing takes Spectral's high quality and true peak from the settings, so its latency is right from the start. If the settings are restored only after the preparation, the first block takes every switch at once and already reports the resulting latency, bypassed or not. A test that warms the chain up first cannot notice if any of this breaks.

The difference is large enough to matter. The high-quality engine alone delays by 1024 samples. A chain that reported its latency without that engine at first and corrected it some blocks later would still satisfy the present assertions, because they look only after the silence. At 44.1 kHz the silence is 4410 samples, which is far longer than a single 512-sample block.

I want an expected value that does not depend on the start being tested. For each mode I prepare a chain the ordinary way, let it settle on the same 0.1 s of silence and take its reported latency. The existing test already ties that settled figure to the sum of the sections and to the measured delay on the chain path, so it is a sound reference. Hard-coded sample counts would be worse, since the limiter's lookahead and the oversamplers' delays depend on the rate or are measured during preparation.

The new latency test needs the same modes and the same paths as the existing one. Today both lists are locals of that test, together with the code that turns a mode into settings. Copying them would let the two tests drift apart, so I move them into the anonymous namespace. The contents, the order and the rule that the mode's controls come after the base list all stay the same, and the existing test still makes its 76 runs.

Names need a little care once they leave the function. `Path` is a common name, and JUCE has a class called that, so at namespace scope I call the enum `AudioPath` and the struct `LatencyMode`. The helper that builds the settings is `modeSettings` rather than another `settingsFor`, because a function of that name in the anonymous namespace would hide the one from `chaintest` for the code around it.

There are two kinds of start to cover. In the first, the chain is prepared with the very settings it will run, and I check the latency before any block. In the second, it is prepared with the processor's defaults and the real settings arrive with the first block. There I make no claim about the figure before that block, because the chain cannot know the settings yet, and I check it right after the first 512 samples.

The host's bypass is the awkward case, since `processBypassed` takes no settings. The header provides `takeRestoredState` for exactly this, to be called before the first block, so the test calls it on that path. The chain's own bypass needs nothing special: its switch is part of the settings given to `process`. I run it both with and without match gain, as the existing test does.

I leave the AutoMaster's pass-through out of the first-block cases. The header's promise about a restored state speaks of blocks that are bypassed or not, and it does not mention a first block that passes through. An assertion there would rest on a guess. The pass-through keeps its place in the existing latency test, where the chain has settled first.

Taking the high-quality, true-peak mode at 44.1 kHz as an example, the present lines read the latency only after 4410 samples of silence. In the new test, a chain prepared with those settings must report the settled figure after 0 samples, and one prepared with the defaults must report it after 512. Both then play the rest of 16384 samples of noise, and `correlationDelay` must find the input at that same lag. The reported number alone would not be enough, because the audio has to arrive when the host was told it would.

The latency can also be right by accident while a switch is still waiting for a fade, so a second test looks at the applied switches directly. It prepares a chain with Analog, the Clipper and true peak in one position, restores the opposite position and plays a block of a single sample. With the switches prepared off, all three must read off before that block and on after it, and the reverse must hold too. One sample is the harshest length, since it leaves no room for a fade to complete.

The determinism test gets a second pair of chains, prepared with the defaults and `takeOver`, which play the same plan of block sizes. Their outputs must match bit for bit and must differ from the input. I cannot simply prepare `a` and `b` again for this: they have already played, and the first-block rule applies only to a chain that has played nothing. I put the new pair on the heap so the test's stack frame does not grow by two more chains.

The allocation test has the same gap, because its single chain meets its first block with the settings it was prepared with. I add one fresh chain per path, prepared with the defaults, and watch only the block that takes the restored settings. For the host's bypass the call to `takeRestoredState` sits inside the watch as well, as it belongs to the same moment. Each chain is built and prepared outside the watch, where allocating is allowed.

Two inline functions, `hasPlayed` and `takesRestoredState`, are worth checking along the way, because an owner probably decides with them whether to hand the settings over. Before the first block they must read false and true, and after it the other way round, under either bypass too. Beyond this the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The mastering chain as an object of its own, outside the processor: its
 // latency is the sum of its sections' and the delay its audio has on every
 // path, two chains fed the same input give the same output bit for bit, a
-// reset chain renders the same input the same way again, and its blocks never
-// allocate.
+// reset chain renders the same input the same way again, a chain that takes
+// over restored settings has their switches and latency from its first block,
+// and its blocks never allocate.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "chain/MasteringChain.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace chaintest;
@@ -61,7 +63,61 @@
         return true;
     }
 
-    // Settings with every section engaged, shared by the determinism and allocation tests; the
+    // How a chain is prepared that takes its whole state from the settings of its first block.
+    constexpr auto takeOver = MasteringChain::FadedSwitches::takeOver;
+
+    // Five ways the audio can cross the chain.
+    enum class AudioPath { chain, bypass, bypassWithMatchGain, hostBypass, passThrough };
+    struct NamedPath { AudioPath path; const char* name; };
+    constexpr NamedPath audioPaths[] = { { AudioPath::chain, "chain" }, { AudioPath::bypass, "bypass" },
+                                         { AudioPath::bypassWithMatchGain, "bypass with match gain" },
+                                         { AudioPath::hostBypass, "host bypass" },
+                                         { AudioPath::passThrough, "AutoMaster pass-through" } };
+
+    // The paths on which the chain's own bypass switch is on.
+    bool usesBypassSwitch (AudioPath path)
+    {
+        return path == AudioPath::bypass || path == AudioPath::bypassWithMatchGain;
+    }
+
+    // With allPaths false a mode runs on the chain path only.
+    struct LatencyMode { const char* name; Controls controls; int channels; bool allPaths; };
+
+    // Over the limiter alone, plus the sections that bring a delay of their own.
+    std::vector<LatencyMode> latencyModes()
+    {
+        using P = ParamId;
+        return {
+            { "limiter alone", {}, 2, true },
+            { "Spectral high quality, true peak, oversampled drive and clipper",
+              { { P::spectralOn, 1 }, { P::spectralHQ, 1 }, { P::limTruePeak, 1 }, { P::analogOn, 1 }, { P::driveOversample, 1 },
+                { P::drive, 1 }, { P::clipOn, 1 }, { P::clipOversample, 1 } }, 2, true },
+            { "Type I", { { P::limRInvisible, 0 } }, 2, false },
+            { "oversampled brick", { { P::limReactive, 0 }, { P::limMbMode, 0 }, { P::limOversample, 1 } }, 2, false },
+            { "LF decoupled", { { P::limReactive, 0 }, { P::limMbMode, 0 }, { P::limLfDecouple, 1 } }, 2, false },
+            { "limiter off, 3 ms lookahead", { { P::limOn, 0 }, { P::limLookaheadMs, 3.0f } }, 2, false },
+            { "mono, Spectral high quality", { { P::spectralHQ, 1 } }, 1, true },
+        };
+    }
+
+    // A mode's settings on a path, the chain's own bypass switch left for the test to set.
+    ChainSettings modeSettings (const LatencyMode& mode, AudioPath path)
+    {
+        using P = ParamId;
+        Controls controls { { P::spectralOn, 0 }, { P::compOn, 0 }, { P::analogOn, 0 }, { P::stereoOn, 0 },
+                            { P::eqOn, 0 }, { P::clipOn, 0 } };
+        // The mode's controls are appended after the base list. Where both name a parameter
+        // (spectralOn, analogOn and clipOn in the second mode), settingsFor receives both values,
+        // the mode's last.
+        controls.insert (controls.end(), mode.controls.begin(), mode.controls.end());
+        // Match gain is turned on only for its own path, so the plain bypass runs without it.
+        controls.push_back ({ P::matchGainOn, path == AudioPath::bypassWithMatchGain ? 1.0f : 0.0f });
+        auto settings = settingsFor (controls);
+        settings.passThrough = path == AudioPath::passThrough;
+        return settings;
+    }
+
+    // Settings with every section engaged, for the tests that need them all at work; the
     // values go to settingsFor as they stand.
     Controls everyStageOn()
     {
@@ -74,58 +130,28 @@
 
 TEST (MasteringChain, LatencyIsTheSumOfTheSectionsAndTheDelayOfEveryPath)
 {
-    using P = ParamId;
-    // Five ways the audio can cross the chain. Only Path::chain is compared with the sections'
-    // sum, but every path must show the reported delay.
-    enum class Path { chain, bypass, bypassWithMatchGain, hostBypass, passThrough };
-    // With allPaths false a mode runs on the chain path only. Per rate, the three all-path modes
-    // run five paths each and the four others one path: 19 runs, or 76 over the four rates.
-    struct Mode { const char* name; Controls controls; int channels; bool allPaths; };
-    // Over the limiter alone, plus the sections that bring a delay of their own.
-    const Controls limiterAlone { { P::spectralOn, 0 }, { P::compOn, 0 }, { P::analogOn, 0 }, { P::stereoOn, 0 },
-                                  { P::eqOn, 0 }, { P::clipOn, 0 } };
-    const Mode modes[] = {
-        { "limiter alone", {}, 2, true },
-        { "Spectral high quality, true peak, oversampled drive and clipper",
-          { { P::spectralOn, 1 }, { P::spectralHQ, 1 }, { P::limTruePeak, 1 }, { P::analogOn, 1 }, { P::driveOversample, 1 },
-            { P::drive, 1 }, { P::clipOn, 1 }, { P::clipOversample, 1 } }, 2, true },
-        { "Type I", { { P::limRInvisible, 0 } }, 2, false },
-        { "oversampled brick", { { P::limReactive, 0 }, { P::limMbMode, 0 }, { P::limOversample, 1 } }, 2, false },
-        { "LF decoupled", { { P::limReactive, 0 }, { P::limMbMode, 0 }, { P::limLfDecouple, 1 } }, 2, false },
-        { "limiter off, 3 ms lookahead", { { P::limOn, 0 }, { P::limLookaheadMs, 3.0f } }, 2, false },
-        { "mono, Spectral high quality", { { P::spectralHQ, 1 } }, 1, true },
-    };
-    const std::pair<Path, const char*> paths[] = { { Path::chain, "chain" }, { Path::bypass, "bypass" },
-                                                   { Path::bypassWithMatchGain, "bypass with match gain" },
-                                                   { Path::hostBypass, "host bypass" },
-                                                   { Path::passThrough, "AutoMaster pass-through" } };
+    // Only the chain path is compared with the sections' sum, but every path must show the
+    // reported delay. Per rate, the three all-path modes run five paths each and the four others
+    // one path: 19 runs, or 76 over the four rates.
+    const auto modes = latencyModes();
 
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         for (const auto& mode : modes)
         {
-            for (const auto& [path, pathName] : paths)
+            for (const auto& [path, pathName] : audioPaths)
             {
-                if (path != Path::chain && ! mode.allPaths)
+                if (path != AudioPath::chain && ! mode.allPaths)
                     continue;
                 SCOPED_TRACE (juce::String (mode.name) + ", " + pathName + " at " + juce::String (rate));
 
-                // The mode's controls are appended after the base list. Where both name a
-                // parameter (spectralOn, analogOn and clipOn in the second mode), settingsFor
-                // receives both values, the mode's last.
-                auto controls = limiterAlone;
-                controls.insert (controls.end(), mode.controls.begin(), mode.controls.end());
-                // Match gain is turned on only for its own path, so the plain bypass runs without
-                // it.
-                controls.push_back ({ P::matchGainOn, path == Path::bypassWithMatchGain ? 1.0f : 0.0f });
-                auto settings = settingsFor (controls);
-                settings.passThrough = path == Path::passThrough;
+                auto settings = modeSettings (mode, path);
 
                 MasteringChain chain;
                 chain.prepare (rate, 512, mode.channels, settings);
                 // The bypass switch is faded in like any other; the blocks take
                 // it over, with the high-quality engine and the true-peak stage.
-                settings.switches.bypass = path == Path::bypass || path == Path::bypassWithMatchGain;
+                settings.switches.bypass = usesBypassSwitch (path);
                 // 0.1 s of silence lets the switches settle before the latency is read: 4800
                 // samples at 48 kHz, 19200 at 192 kHz.
                 auto warm = silence (mode.channels, (int) (0.1 * rate));
@@ -135,7 +161,7 @@
                 // Read once after warm-up and used as the expected delay for the noise run that
                 // follows.
                 const int reported = chain.getLatencySamples();
-                if (path == Path::chain)
+                if (path == AudioPath::chain)
                 {
                     EXPECT_EQ (reported, sumOfSections (chain, settings, stereo));
                 }
@@ -144,11 +170,108 @@
                 auto output = input;
                 // The noise, 16384 samples or 32 blocks of 512, goes through the chain already
                 // warmed up.
-                runChain (chain, output, settings, 512, path == Path::hostBypass);
+                runChain (chain, output, settings, 512, path == AudioPath::hostBypass);
                 EXPECT_EQ (correlationDelay (input, output, 8192), reported);
                 EXPECT_EQ (chain.getLatencySamples(), reported);
             }
         }
+    }
+}
+
+TEST (MasteringChain, TakenOverSettingsHaveTheirLatencyFromTheFirstBlock)
+{
+    // What a chain is prepared with when its settings are restored only afterwards.
+    const auto defaults = settingsFor ({});
+
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (const auto& mode : latencyModes())
+        {
+            // The reference: a chain prepared the ordinary way, once its switches have settled.
+            const auto asked = modeSettings (mode, AudioPath::chain);
+            MasteringChain settled;
+            settled.prepare (rate, 512, mode.channels, asked);
+            auto warm = silence (mode.channels, (int) (0.1 * rate));
+            runChain (settled, warm, asked, 512);
+            const int expected = settled.getLatencySamples();
+
+            for (const auto& [path, pathName] : audioPaths)
+            {
+                // The pass-through belongs to the test above; here the first block is processed
+                // or bypassed.
+                if (path == AudioPath::passThrough || (path != AudioPath::chain && ! mode.allPaths))
+                    continue;
+
+                for (const bool restoredLater : { false, true })
+                {
+                    // The single-path modes start only from the settings they were prepared with.
+                    if (restoredLater && ! mode.allPaths)
+                        continue;
+                    SCOPED_TRACE (juce::String (mode.name) + ", " + pathName
+                                  + (restoredLater ? ", restored later" : ", prepared with") + " at " + juce::String (rate));
+
+                    auto settings = modeSettings (mode, path);
+                    settings.switches.bypass = usesBypassSwitch (path);
+                    const bool hostBypass = path == AudioPath::hostBypass;
+
+                    MasteringChain chain;
+                    chain.prepare (rate, 512, mode.channels, restoredLater ? defaults : settings, takeOver);
+                    EXPECT_FALSE (chain.hasPlayed());
+                    EXPECT_TRUE (chain.takesRestoredState());
+                    if (! restoredLater)
+                    {
+                        EXPECT_EQ (chain.getLatencySamples(), expected);
+                    }
+
+                    // The host's bypass brings no settings with it, so they are handed over first.
+                    if (hostBypass)
+                        chain.takeRestoredState (settings);
+
+                    const auto input = noise (mode.channels, 16384, 0.25f, 4);
+                    auto output = input;
+                    juce::AudioBuffer<float> first (output.getArrayOfWritePointers(), mode.channels, 0, 512);
+                    runChain (chain, first, settings, 512, hostBypass);
+                    EXPECT_TRUE (chain.hasPlayed());
+                    EXPECT_FALSE (chain.takesRestoredState());
+                    EXPECT_EQ (chain.getLatencySamples(), expected);
+
+                    // The figure holds for the blocks that follow, and the audio has that delay.
+                    juce::AudioBuffer<float> rest (output.getArrayOfWritePointers(), mode.channels, 512, 16384 - 512);
+                    runChain (chain, rest, settings, 512, hostBypass);
+                    EXPECT_EQ (correlationDelay (input, output, 8192), expected);
+                    EXPECT_EQ (chain.getLatencySamples(), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST (MasteringChain, FirstBlockAfterARestoreAppliesTheSwitchesAtOnce)
+{
+    const auto withSwitches = [] (bool on)
+    {
+        auto controls = everyStageOn();
+        for (const auto id : { ParamId::analogOn, ParamId::clipOn, ParamId::limTruePeak })
+            controls.push_back ({ id, on ? 1.0f : 0.0f });
+        return settingsFor (controls);
+    };
+
+    for (const bool turnOn : { true, false })
+    {
+        SCOPED_TRACE (turnOn ? "switched on" : "switched off");
+        MasteringChain chain;
+        chain.prepare (48000.0, 512, 2, withSwitches (! turnOn), takeOver);
+        const auto& applied = chain.getAppliedSwitches();
+        EXPECT_EQ (applied.analogOn, ! turnOn);
+        EXPECT_EQ (applied.clipOn, ! turnOn);
+        EXPECT_EQ (applied.limTruePeak, ! turnOn);
+
+        // A single sample leaves no room for a fade.
+        auto block = noise (2, 1, 0.25f, 4);
+        chain.process (block, withSwitches (turnOn));
+        EXPECT_EQ (applied.analogOn, turnOn);
+        EXPECT_EQ (applied.clipOn, turnOn);
+        EXPECT_EQ (applied.limTruePeak, turnOn);
     }
 }
 
@@ -200,6 +323,18 @@
     const auto first = run (a);
     a.reset();
     EXPECT_TRUE (identical (run (a), first));
+
+    // Two chains that take restored settings over in their first block agree as well. They are
+    // new ones, since a chain that has played no longer starts that way.
+    const auto defaults = settingsFor ({});
+    auto c = std::make_unique<MasteringChain>();
+    auto d = std::make_unique<MasteringChain>();
+    c->prepare (rate, 512, 2, defaults, takeOver);
+    d->prepare (rate, 512, 2, defaults, takeOver);
+    const auto outC = run (*c);
+    EXPECT_TRUE (identical (outC, run (*d)));
+    EXPECT_FALSE (identical (outC, input));
+    EXPECT_EQ (c->getLatencySamples(), d->getLatencySamples());
 }
 
 TEST (MasteringChain, BlocksNeverAllocate)
@@ -261,4 +396,35 @@
     s.passThrough = true;
     EXPECT_EQ (allocations (s, false), 0) << "AutoMaster pass-through";
     EXPECT_EQ (allocations (settings, false), 0) << "back from the pass-through";
-}
+
+    // The block in which a new chain takes over settings restored after its preparation, processed
+    // or bypassed.
+    const auto defaults = settingsFor ({});
+    for (const auto& [path, pathName] : audioPaths)
+    {
+        if (path == AudioPath::passThrough)
+            continue;
+        auto restored = settings;
+        restored.switches.bypass = usesBypassSwitch (path);
+        restored.matchGainOn = path != AudioPath::bypass;
+
+        auto fresh = std::make_unique<MasteringChain>();
+        fresh->prepare (rate, 512, 2, defaults, takeOver);
+        auto block = noise (2, 512, 0.5f, 3);
+        int count = 0;
+        {
+            AllocationWatch watch;
+            if (path == AudioPath::hostBypass)
+            {
+                fresh->takeRestoredState (restored);
+                fresh->processBypassed (block);
+            }
+            else
+            {
+                fresh->process (block, restored);
+            }
+            count = watch.count();
+        }
+        EXPECT_EQ (count, 0) << "first block after a restore, " << pathName;
+    }
+}
